A handle opened for queries only, with neither read nor write access, has an empty report descriptor when the udev record carries none. Such a handle then describes the device as if its report lengths were unknown, although the node itself could supply them. Query-only handles should get the descriptor from the node where it can be opened. Where it cannot, opening the handle should still succeed as it does today.

When the record has no report descriptor, Open falls back to DescriptorFromNode, which asks the node through HIDIOCGRDESCSIZE. That function returns an empty vector at once when fd is negative, and a handle opened with access 0 has fd -1. The fallback therefore serves only handles that have read or write access. This is the wrong way round for callers that open a device with access 0 to read its capabilities before they decide to use it, since the descriptor is what those capabilities come from.

The need is for a file descriptor that lives just long enough to run the ioctls. I open the node read-only in a small helper, hand that descriptor to DescriptorFromNode, and close it before returning. I considered keeping it and passing it to HidrawConnection, but the connection's contract says that fd is -1 for a query-only handle, and its other code probably relies on that. So fd stays -1 in Open, and the constructor gets the same fd and access arguments as before. With the helper in place, DescriptorFromNode always receives an open descriptor, so its check for a negative fd can go.

Take a device that sends 64-byte input reports without report IDs, whose record has an empty descriptor, opened with access 0. At present DescriptorFromNode returns an empty vector, and the parser gives an invalid result with an input report length of 0. With the helper, the ioctls return the real descriptor and the parser gives 65, because the report-ID byte is counted. With GENERIC_READ and the same record, fd is already open, so the ioctls run on it both before and after the change.

The node may refuse the extra open, typically because the user has no read permission. Such a query-only open succeeds today, so the helper returns an empty descriptor and Open carries on instead of returning an error. I also leave that failure untold on standard error, because the handle never asked for access to the node. An ioctl that fails after a successful open is still traced by DescriptorFromNode. I pass O_NONBLOCK so that the open does not wait, and O_CLOEXEC so that a child process does not inherit the descriptor. The open runs only when the record lacks a descriptor, so in the usual case a query-only handle still does not touch the node. It also stays outside the mutex, as the ioctl fallback already does.

A test should use a source whose record has an empty descriptor and open the path with access 0. If the node does not exist, Open must return ERROR_SUCCESS and the lengths must stay 0. On a real or virtual hidraw node, GetCaps must give the same lengths as a handle opened with GENERIC_READ. That second test should also check that the process holds no additional file descriptor for the node after Open returns.

@@ -27,10 +27,8 @@
 // Where sysfs could not give the descriptor, the node's ioctl may.
 std::vector<std::uint8_t> DescriptorFromNode(int fd, const std::string& path) {
     int size = 0;
-    // A query-only handle (fd -1), a failed ioctl and a size outside 1..HID_MAX_DESCRIPTOR_SIZE
-    // all give an empty descriptor, which the caller then parses into an invalid one.
-    if (fd < 0)
-        return {};
+    // A failed ioctl and a size outside 1..HID_MAX_DESCRIPTOR_SIZE both give an empty descriptor,
+    // which the caller then parses into an invalid one.
     if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
         TraceFailure("ioctl(HIDIOCGRDESCSIZE) on " + path, errno);
         return {};
@@ -44,6 +42,18 @@
         return {};
     }
     return {rd.value, rd.value + std::min<std::size_t>(rd.size, HID_MAX_DESCRIPTOR_SIZE)};
+}
+
+// The same for a query-only handle, which has no fd of its own: the node is open only while its
+// descriptor is read. A node that cannot be opened gives an empty descriptor and no trace, since
+// the handle asked for no access and works without it.
+std::vector<std::uint8_t> DescriptorForQueries(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::vector<std::uint8_t> descriptor = DescriptorFromNode(fd, path);
+    close(fd);
+    return descriptor;
 }
 
 int OpenFlags(DWORD access, bool reads) {
@@ -140,10 +150,11 @@
         }
         trace.Succeeded();
     }
-    // A record without a descriptor falls back to the node's ioctl, which only works when fd is
-    // open.
+    // A record without a descriptor falls back to the node's ioctl. A query-only handle opens the
+    // node just for that and keeps fd -1.
     if (record->reportDescriptor.empty())
-        record->reportDescriptor = DescriptorFromNode(fd, path);
+        record->reportDescriptor =
+            fd < 0 ? DescriptorForQueries(path) : DescriptorFromNode(fd, path);
     auto descriptor = ParseReportDescriptor(record->reportDescriptor);
     auto opened = std::make_unique<HidrawConnection>(
         source_, std::move(*record), std::move(descriptor), fd, access, reads ? sink : nullptr);
